The serveContent tests only offer content whose modification time is set, so the documented handling of an unset time goes unchecked. Cover such content: no Last-Modified, If-Modified-Since not answered with 304, a dated If-Range giving the whole content, and a plain Range still honoured.

The `serve` helper passes the same instant, 1798761600 seconds, to `serveContent` on every call, and a test has no way to choose another. The contract of `serveContent` has a separate rule for an unset time, which is the epoch: it sends no Last-Modified and skips the date conditions. No test that goes through this helper can reach that rule, so a regression there would probably pass unnoticed. A client could then be told 304 for content whose age nobody knows.

I want the helper to take the modification time as a last parameter that defaults to the present instant. Calls that pass only headers, or headers and a method, then keep serving the same content with the same time. The alternative is to call `serveContent` directly from a new test, but that would copy the request setup and the reader lambda just to vary one argument. The comment at the top of the file calls the helper's time fixed, so it has to say that this is now a default.

Take a GET with If-Modified-Since set to "Fri, 01 Jan 2027 00:00:00 GMT". Through the present helper that date equals the content's time, and the answer is 304 with an empty body. With `timeutil::Instant{}` the expected answer is 200 with "0123456789". This case is the sharp one: if the epoch were compared as a real time, 1970 would lie before 2027 and the answer would wrongly be 304. The absence of Last-Modified is equally telling, because a mistake there would send a date in 1970.

For "bytes=2-3" with that same date in If-Range, the default time gives 206 and "23", while an unset time should give the whole content with 200. This case does not separate an unset time from one that merely differs, but it does pin down what the client receives. The same Range without If-Range must still give 206 and "23", which shows that a missing time does not switch ranges off.

@@ -2,7 +2,7 @@
  * Checks how HTTP dates and Range headers are read, when a range applies under If-Range, and what
  * a whole response looks like once these are combined. The first tests call the parsing functions
  * directly with tables of headers and sizes. The last ones run `serveContent` against a recorder,
- * through a helper that offers ten bytes of content with a fixed modification time. Ranges are
+ * through a helper that offers ten bytes of content with a default modification time. Ranges are
  * compared as start and length, although the header gives an inclusive end. The time 1798761600
  * used throughout is midnight GMT on 1 January 2027, which is why the date strings one second
  * apart fall on either side of the year's turn.
@@ -245,7 +245,8 @@
 
 // Serves "0123456789" with the given request headers.
 void serve(test::ResponseRecorder& w, std::vector<std::pair<std::string, std::string>> headers,
-           std::string method = "GET") {
+           std::string method = "GET",
+           timeutil::Instant modtime = timeutil::Instant(std::chrono::seconds(1798761600))) {
   // Static, so the reader lambda below can use it without capturing it.
   static const std::string content = "0123456789";
   Request r;
@@ -254,7 +255,7 @@
   // Set before serving, as a handler would: the multipart test expects it repeated in every part,
   // and the 304 case expects it gone.
   w.header().set("Content-Type", "text/plain");
-  serveContent(w, r, timeutil::Instant(std::chrono::seconds(1798761600)), static_cast<int64_t>(content.size()),
+  serveContent(w, r, modtime, static_cast<int64_t>(content.size()),
                [](int64_t off, std::span<char> buf) -> Result<size_t> {
                  // Copies no more than what is left after `off`. The offset must not exceed the
                  // content's size, or the unsigned subtraction would wrap round.
@@ -330,5 +331,27 @@
   }
 }
 
+// The epoch stands for a time that is not set, so it is neither sent nor compared. At the helper's
+// default time the first two rows would give 304 and 206.
+TEST(ServeContent, UnsetModificationTimeIsNeitherSentNorCompared) {
+  const std::string at = "Fri, 01 Jan 2027 00:00:00 GMT";
+  struct Case {
+    std::vector<std::pair<std::string, std::string>> headers;
+    int status;
+    std::string body;
+  } cases[] = {
+      {{{"If-Modified-Since", at}}, 200, "0123456789"},
+      {{{"If-Range", at}, {"Range", "bytes=2-3"}}, 200, "0123456789"},
+      {{{"Range", "bytes=2-3"}}, 206, "23"},
+  };
+  for (const Case& c : cases) {
+    test::ResponseRecorder w;
+    serve(w, c.headers, "GET", timeutil::Instant{});
+    EXPECT_EQ(w.status(), c.status) << c.headers[0].first;
+    EXPECT_EQ(w.body, c.body) << c.headers[0].first;
+    EXPECT_FALSE(w.sentHeader().has("Last-Modified")) << c.headers[0].first;
+  }
+}
+
 }  // namespace
 }  // namespace lumbra::http
